The test for scaled waits only counts how often a routine has resumed. The times the routine records are not compared with anything, and its second wait is always zero seconds, so a wrong starting point for a later wait would go unnoticed. Please make it check the frame and the time of each resume, including waits that end between two frames. Also cover a wait during which the clock is paused or changes speed, a routine stopped or losing its component during a wait, and a wait begun by a routine that another routine starts. Engine behaviour stays as it is.

The weakness starts in `Waiting`. It pushes `Engine::Time::time()` into a shared vector after each wait, which suggests that the times matter. `WaitsCountScaledSeconds`, however, only asks whether that vector is empty and how many elements it has. A routine that resumed in the right frame but read a wrong time would pass. The recorded values are evidence that the test gathers and then ignores.

The second gap is in the shape of the routine. Its first wait varies by case, but its second is hard-coded to `WaitForSeconds(0.0f)`. A zero wait resumes one frame later whether it counts from the current frame's time or from the moment the previous wait ran out. The engine documents the wait as lasting until that many more seconds of scaled time have passed, so the starting point of a later wait is part of the contract, and the present cases cannot tell the two readings apart.

A concrete input shows the difference. With frames of 0.125 s at scale 1, two waits of 0.3 s should resume at frame 3, when 0.375 s have passed, and then at frame 6, at 0.75 s, because the second wait ends at 0.675 s. If the second wait counted from 0.3 s instead, it would end at 0.6 s and resume at frame 5. Today that pair cannot even be expressed, because only the first length is a parameter. With a list of waits it becomes one table row with the expected frames 3 and 6.

So `Waiting` takes the list of waits and loops over it. It also remembers the time at its first step and records seconds since then. I prefer that to absolute times because some of the new cases start a routine after frames have already run, and an elapsed value can be compared directly with the requested wait. Every clock value in these tests is a multiple of 1/16 s and small, so the subtraction is exact in `float` and `EXPECT_EQ` is appropriate.

The table then holds the frame number of each resume instead of only the first. The loop notes the current frame once for every new entry in the vector, so two resumes in the same frame would give a repeated number and fail. That keeps the existing check that a zero wait still yields the frame. The existing half-second row at normal scale becomes frames 4 and 5, and the expected times, 0.5 and 0.625, follow from the frame number, the frame length and the scale. The cap of 100 frames stays, so a routine that does not resume still produces a failure and not an endless loop.

I also want the table to check that the routine is over once its last wait is done. The body returns in the same step that records the last time, so the handle should report that it is not running as soon as the loop ends. This check is cheap and uses the handle that the present test discards.

A constant scale for a whole case leaves another error possible. An implementation could convert the wait to a number of frames when the wait begins, and all rows would still pass. Changing the scale halfway rules that out. A wait of 1 s spends four frames at scale 1, which is 0.5 s, and then needs two frames of 0.25 s at scale 2. It must resume on the sixth frame, while a frame count fixed at the start would give the eighth.

A scale of zero is the extreme of the same idea and a common way to pause a game. `SetTimeScale` accepts 0, and with it no scaled time passes. A half-second wait that has used two frames must therefore stay suspended through any number of paused frames and finish two frames after the clock runs again. A zero wait and a plain next-frame yield ask for no scaled time, so both must go on during the pause. I put these side by side in one test, because the contrast between them is the point.

The zero wait on a paused clock depends on a comparison that includes equality, since the time at which it is due equals the current time. The existing half-second row already relies on the same thing: it resumes at frame 4, when exactly 0.5 s have passed. I therefore expect this case to hold with the engine as it stands.

Stopping needs its own case with a timed wait. A routine suspended for a while is probably held by the scheduler in the same way as one waiting for the next frame, but its due time lies several frames ahead, and a stale entry would only show then. The test stops one of two waiting routines after the first frame, runs to the moment when both would have resumed, and expects only the other to have recorded 0.5. It then calls `StopAllCoroutines` while the survivor is in its second wait and runs past that wait's end too.

The shared vector serves a second purpose here. Each `Waiting` frame holds a copy of the `shared_ptr`, so a use count of 1 in the test means that the coroutine frame has been destroyed. After `StopCoroutine` I check this at once. That way the test covers the release of the suspended frame as well as the absence of further steps.

Destruction of the component is similar, but I am more careful about when to look. `EndsWithItsComponent` uses a routine that steps each frame, as its `"r:0"` and `"r:1"` entries show. For a waiting routine the engine may release the frame when the component goes, or only when the wait is due, and the documented contract does not say which. I therefore run past the due time before checking the handle, the empty vector and the use count. A second component with the same wait acts as a control, showing that the frames run are enough for a resume.

The last case is a wait that begins in the middle of a frame's routine steps. `Starter` already starts a routine there, but it always starts `Counting("inner", 2)`. Letting it take the inner routine as a parameter is smaller than writing a second starter. Moving an `IEnumerator` into the coroutine is safe because it is move-only and suspends initially, so creating it early runs none of its body. The existing test passes the same counting routine and keeps its expectations. In the new one, an inner wait of 0.25 s starts in the first frame and must resume in the third, not in the second, when the clock itself first reads 0.25.

All of these cases want the same frame length, so a small fixture derived from `RoutineTest` sets it after the base `SetUp`. The table test moves to that fixture and still resets the player and sets the step for every row, since a reset restores the default mode. I leave the frame length of the other routine tests alone, because they count frames and gain nothing from a different clock.

@@ -44,6 +44,18 @@
     }
 };
 
+// For timed waits: 1/8 s per frame, so that every clock value is exact in binary.
+class RoutineWaitTest : public RoutineTest {
+protected:
+    static constexpr float FrameSeconds = 0.125f;
+    void SetUp() override {
+        RoutineTest::SetUp();
+        Engine::Player::SetDeterministic(FrameSeconds);
+    }
+};
+
+using Seconds = std::vector<float>;
+
 // Journals each step; `steps` yields of the next frame.
 IEnumerator Counting(std::string name, int steps) {
     // Two steps take three resumptions: 0, 1 and then the end, which is journaled without another
@@ -77,45 +89,89 @@
 // The parameters are copied into the coroutine's frame, which outlives the expression that creates
 // it; a reference to a temporary would dangle after the first wait. The shared vector lets the
 // test read the times while the routine is suspended.
-IEnumerator Waiting(float seconds, std::shared_ptr<std::vector<float>> resumedAt) {
-    co_yield WaitForSeconds(seconds);
-    resumedAt->push_back(Engine::Time::time());
-    co_yield WaitForSeconds(0.0f);
-    resumedAt->push_back(Engine::Time::time());
-}
-
-TEST_F(RoutineTest, WaitsCountScaledSeconds) {
+IEnumerator Waiting(Seconds waits, std::shared_ptr<Seconds> resumedAt) {
+    // The times count from the first step, so they compare directly with the waits.
+    const float start = Engine::Time::time();
+    for (float wait : waits) {
+        co_yield WaitForSeconds(wait);
+        resumedAt->push_back(Engine::Time::time() - start);
+    }
+}
+
+TEST_F(RoutineWaitTest, WaitsCountScaledSeconds) {
     struct Case {
         float timeScale;
-        float seconds;
-        int framesToFirstResume;  // at 1/8 s per frame, exact in binary
+        Seconds waits;
+        std::vector<int> resumeFrames;  // one for each wait
     };
     // Half a second at 1/8 s per frame takes 4 frames. At half scale a frame counts 1/16 s, so it
-    // takes 8; at double scale it counts 1/4 s, so it takes 2.
-    const Case cases[] = {{1.0f, 0.5f, 4}, {0.5f, 0.5f, 8}, {2.0f, 0.5f, 2}, {1.0f, 0.0f, 1}};
+    // takes 8; at double scale it counts 1/4 s, so it takes 2. A wait of zero still yields the
+    // frame. Waits of 0.3 s end between two frames: the second counts from the frame that resumed
+    // the routine. Counted from the moment the first ran out, it would end at frame 5.
+    const Case cases[] = {
+        {1.0f, {0.5f, 0.0f}, {4, 5}}, {0.5f, {0.5f, 0.0f}, {8, 9}}, {2.0f, {0.5f, 0.0f}, {2, 3}},
+        {1.0f, {0.0f, 0.0f}, {1, 2}}, {1.0f, {0.3f, 0.3f}, {3, 6}}, {1.0f, {0.25f, 0.5f}, {2, 6}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", waits " << testing::PrintToString(c.waits));
         // The reset comes before the step and scale are set, so that no case starts with the
         // script or routine of the one before.
         Engine::Player::ResetForTests();
-        Engine::Player::SetDeterministic(0.125);
+        Engine::Player::SetDeterministic(FrameSeconds);
         Engine::Time::SetTimeScale(c.timeScale);
         auto script = MakeScript("w");
-        auto resumed = std::make_shared<std::vector<float>>();
-        script->StartCoroutine(Waiting(c.seconds, resumed));
-        int frames = 0;
-        // The cap turns a routine that does not resume into a wrong frame count instead of an
+        auto resumed = std::make_shared<Seconds>();
+        Coroutine handle = script->StartCoroutine(Waiting(c.waits, resumed));
+        std::vector<int> frames;
+        // The cap turns a routine that does not resume into a missing frame number instead of an
         // endless loop.
-        while (resumed->empty() && frames < 100) {
+        for (int frame = 1; resumed->size() < c.waits.size() && frame <= 100; ++frame) {
             Engine::Player::Step();
-            ++frames;
+            // Two resumes in one frame would list that frame twice.
+            while (frames.size() < resumed->size()) frames.push_back(frame);
         }
-        EXPECT_EQ(frames, c.framesToFirstResume);
-        // A wait of zero still yields the frame.
-        EXPECT_EQ(resumed->size(), 1u);
-        Engine::Player::Step();
-        EXPECT_EQ(resumed->size(), 2u);
-    }
+        EXPECT_EQ(frames, c.resumeFrames);
+        Seconds times;
+        for (int frame : c.resumeFrames) times.push_back(static_cast<float>(frame) * FrameSeconds * c.timeScale);
+        EXPECT_EQ(*resumed, times);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
+// A wait turned into a number of frames when it begins would resume at frame 8 here.
+TEST_F(RoutineWaitTest, ScaleChangedDuringAWaitCountsFromThenOn) {
+    auto script = MakeScript("w");
+    auto resumed = std::make_shared<Seconds>();
+    script->StartCoroutine(Waiting({1.0f}, resumed));
+    Engine::Player::RunFrames(4);  // half of the wait
+    Engine::Time::SetTimeScale(2.0f);
+    Engine::Player::Step();
+    EXPECT_TRUE(resumed->empty());
+    Engine::Player::Step();
+    EXPECT_EQ(*resumed, (Seconds{1.0f}));
+}
+
+TEST_F(RoutineWaitTest, PausedClockHoldsOnlyWaitsWithTimeLeft) {
+    auto script = MakeScript("w");
+    script->journalUpdates = false;
+    auto timed = std::make_shared<Seconds>();
+    auto zero = std::make_shared<Seconds>();
+    script->StartCoroutine(Waiting({0.5f}, timed));
+    Engine::Player::RunFrames(2);
+    Engine::Time::SetTimeScale(0.0f);
+    script->StartCoroutine(Waiting({0.0f}, zero));
+    script->StartCoroutine(Counting("n", 2));
+    Engine::Player::RunFrames(10);
+    EXPECT_TRUE(timed->empty());
+    // Neither of these asks for scaled time, so both go on while the clock stands still.
+    EXPECT_EQ(*zero, (Seconds{0.0f}));
+    EXPECT_EQ(Take(), (Lines{"n:0", "n:1", "n:end"}));
+    // The wait goes on where it was: two of its four frames are left.
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Player::Step();
+    EXPECT_TRUE(timed->empty());
+    Engine::Player::Step();
+    EXPECT_EQ(*timed, (Seconds{0.5f}));
 }
 
 // The routine has no end of its own, so it stops only from outside. Its copy of `life` sits in the
@@ -155,6 +211,29 @@
     Engine::Player::Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(other.IsRunning());
+}
+
+// Each routine's frame holds a copy of its vector's pointer, so a use count of 1 shows that the
+// frame is gone.
+TEST_F(RoutineWaitTest, StoppedDuringItsWait) {
+    auto a = MakeScript("a");
+    auto stopped = std::make_shared<Seconds>();
+    auto kept = std::make_shared<Seconds>();
+    Coroutine handle = a->StartCoroutine(Waiting({0.5f}, stopped));
+    a->StartCoroutine(Waiting({0.5f, 0.5f}, kept));
+    Engine::Player::Step();
+    a->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(stopped.use_count(), 1);
+    // Up to the frame in which both waits would have ended.
+    Engine::Player::RunFrames(3);
+    EXPECT_TRUE(stopped->empty());
+    EXPECT_EQ(*kept, (Seconds{0.5f}));
+    a->StopAllCoroutines();
+    // Past the end of the second wait.
+    Engine::Player::RunFrames(5);
+    EXPECT_EQ(*kept, (Seconds{0.5f}));
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // The handle comes through a shared pointer because it does not exist yet when the routine is
@@ -196,6 +275,23 @@
     EXPECT_EQ(Take(), (Lines{"r:0", "r:1"}));
 }
 
+TEST_F(RoutineWaitTest, EndsWithItsComponentDuringAWait) {
+    auto a = MakeScript("a");
+    auto b = MakeScript("b");
+    auto lost = std::make_shared<Seconds>();
+    auto kept = std::make_shared<Seconds>();
+    Coroutine handle = a->StartCoroutine(Waiting({0.5f}, lost));
+    b->StartCoroutine(Waiting({0.5f}, kept));
+    Engine::Player::Step();
+    Engine::Object::Destroy(Engine::Ref<Engine::Object>(a.Get()));
+    // Past the end of both waits, as b's routine shows.
+    Engine::Player::RunFrames(5);
+    EXPECT_EQ(*kept, (Seconds{0.5f}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(lost->empty());
+    EXPECT_EQ(lost.use_count(), 1);
+}
+
 IEnumerator Throwing() {
     Journal().push_back("t:0");
     // The yield puts the throw in a later frame's step, so the error arises while the player runs
@@ -226,9 +322,9 @@
 
 // The yield first moves the inner start into the middle of a frame's routine steps, where a newly
 // added routine could wrongly be stepped twice.
-IEnumerator Starter(Engine::Ref<Recorder> owner) {
+IEnumerator Starter(Engine::Ref<Recorder> owner, IEnumerator inner) {
     co_yield nullptr;
-    owner->StartCoroutine(Counting("inner", 2));
+    owner->StartCoroutine(std::move(inner));
     co_yield nullptr;
 }
 
@@ -237,13 +333,26 @@
     a->journalUpdates = false;
     Engine::Player::Step();
     Take();
-    a->StartCoroutine(Starter(a));
+    a->StartCoroutine(Starter(a, Counting("inner", 2)));
     Engine::Player::Step();  // the starter's step starts inner, which runs its first step at once
     // "inner:1" must be absent here: the routine has had its step for this frame, even though it
     // was added while routines were being stepped.
     EXPECT_EQ(Take(), (Lines{"inner:0"}));
     Engine::Player::Step();
     EXPECT_EQ(Take(), (Lines{"inner:1"}));
+}
+
+TEST_F(RoutineWaitTest, WaitStartedByARoutineCountsFromThatFrame) {
+    auto a = MakeScript("a");
+    auto resumed = std::make_shared<Seconds>();
+    a->StartCoroutine(Starter(a, Waiting({0.25f}, resumed)));
+    Engine::Player::Step();  // the starter's step starts the wait, 1/8 s into the run
+    EXPECT_TRUE(resumed->empty());
+    // The run is now 1/4 s old, but the wait only 1/8 s.
+    Engine::Player::Step();
+    EXPECT_TRUE(resumed->empty());
+    Engine::Player::Step();
+    EXPECT_EQ(*resumed, (Seconds{0.25f}));
 }
 
 // Started by an Update callback: the first step is that frame's, the next comes a frame later.
